On oscillator panels whose highest, lowest and zero levels are labelled in the left margin, the "0" is printed at the height of the zero line even when that line lies close to the highest or lowest level. The "0" then prints over the neighbouring figure and neither can be read. When the "0" would touch one of those two labels, it should move just far enough to stand clear, provided there is room inside the frame. The zero line, the other two labels and panels without such a clash must stay as they are.

`LevelLines` labels three levels: the highest one at `top_ + 20`, the lowest one at `bottom_ - 20`, and zero at whatever `zeroY` the caller has worked out. The first two positions are fixed by the frame, but the third follows the data. Nothing in the function compares them, so the third label lands wherever the zero line happens to be.

That matters because the three labels share one column. `LeftLabel` right-aligns each text 5 units left of the frame, so any two labels whose heights overlap also overlap sideways. The caller in `OscHolyGrail` passes its extremes formatted with "0.000", so the neighbour is a figure of several digits, and the lone "0" falls on its last digit.

A worked case shows the fault. Suppose the frame runs from 3 to 141, so the outer levels sit at 23 and 121, and suppose the font inks rows 3 to 10 below the print position. The highest label is printed at 17 and inks 20 to 27. With `zeroY` at 26, the "0" is printed at 20 and inks 23 to 30. Rows 23 to 27 carry both texts.

I want the "0" to be the label that gives way. The figures for the extremes tell the reader the scale and belong to lines at fixed places, whereas a "0" a few units off its line is still easily understood. Dropping the "0" would be simpler, but the declaration of `LevelLines` promises that label, and a panel that sometimes loses it would be harder to read than one where it sits slightly off.

To decide whether two labels clash I need the rows they really ink. `TextHeight` would give the whole line box, which usually includes blank space above and below the digits, so it would move labels that do not touch. `IPicture` already offers `TextInkRows`, and its comment says that labels set close together are checked by it. It answers for the current font, which is the font the labels are about to be printed in.

The ink rows are relative to the print position, so I have to know how far above its line a label is printed. Today that is the bare 6 in `LeftLabel`. If I repeated the number in the clash check, the two could drift apart and the check would quietly become wrong. I therefore give it a name, `kLeftLabelRise`, and use it in both places. `LeftLabel` still prints at the same height as before.

The rule itself is short. `TooClose` says that two labels clash when less than one unit is clear between their inks. If the "0" clashes with exactly one neighbour, `ZeroLabelY` works out the shift that leaves exactly one clear unit. If it clashes with neither, the function returns `zeroY` itself, so the usual panel gets the very same value and not one that has been through extra arithmetic.

In the case above, the upper neighbour ends at 27 and the "0" begins at 23, so the shift is 27 + 1 - 23, which is 5. The label is placed as if its line were at 31, is printed at 25 and inks 28 to 35. At the other end, with `zeroY` at 117, the lowest label inks 118 to 125 and the "0" inks 114 to 121. The shift is -4, and the "0" then inks 110 to 117. With `zeroY` at 72 it inks 69 to 76 and stays put.

The direction needs some care. The "0" should move away from the neighbour on the side where its own line already lies, so that the order of the labels still matches the order of the lines. When the zero line falls exactly on an outer level there is no such side, and I send the label towards the middle of the panel. That happens when an extreme is itself zero; the margin then reads "0.000" with a "0" beside it, which is redundant but legible.

Sometimes there is no good place. In a very low panel the "0" can clash with both neighbours at once, or moving it off one can push it onto the other or beyond the frame. In those cases I leave it at `zeroY`. The result is no worse than today, and it avoids a label that has wandered far from its line or out of the panel. A label without ink takes up no rows, so it never makes the "0" move.

The dotted line must not follow its label. `Rule(left_, zeroY)` marks the true zero of the series, and shifting it would misstate the data. Only the value handed to `LeftLabel` changes, and a comment beside the rule says so. The order also stays the same: the highest label, the lowest label, the "0", then the dotted rules.

The drawing record needs no separate treatment. `LeftLabel` passes one position to `Text`, and the panel's drawing methods put the same step on the picture and in the record, so a saved or printed chart gets the moved label too. The printer may use a font with slightly different ink, and the one-unit gap is only a small allowance for that. I accept this, because the record holds positions and not layout rules.

I keep the calculation in free functions beside the other local helpers, since it needs only a picture and a few values, and the class declaration can stay as it is. `PanelLevels` gathers the two heights, their labels and the frame's rows, which reads better than a call with seven loose arguments. `ReferenceLine` is a different matter: each call knows its own label alone, and its levels are chosen by the oscillator, so I leave it out.

A test should use a picture with fixed ink rows, such as 3 and 10, and look at the printed positions. It should pin the "0" at 25 for a zero line at 26 and at 107 for one at 117, with the rule still at `zeroY` in both. It should also cover a zero line in mid-panel, one exactly on each outer level, and a frame too low to offer room, where the label stays at its line. Any existing expectation that places a "0" against a neighbour would probably need checking, because that is the one result meant to differ.

@@ -4,7 +4,8 @@
  * picture and then appends the same step to the record, with its y passed through RecordedY. The
  * two failure handlers rethrow a caught exception to sort it into a PanelFailure, then choose the
  * message to show. The standard constructor drops the chart's earlier panel steps before it opens
- * the record, so the new steps are appended after the cut.
+ * the record, so the new steps are appended after the cut. LevelLines moves its "0" label clear of
+ * the highest and the lowest label when the zero line lies close to one of their lines.
  */
 #include "oscillators/OscPanel.h"
 
@@ -31,6 +32,13 @@
 }
 
 constexpr std::string_view kTextSize = "8.25";
+
+// A label in the left margin is printed with its top this far above its line.
+constexpr double kLeftLabelRise = 6;
+// The units kept clear between the inks of two labels in the left margin.
+constexpr double kLeftLabelGap = 1;
+// The label of the zero line.
+constexpr std::string_view kZeroLabel = "0";
 
 // The chart's drawing record, continued.
 DrawingRecord OpenRecord(const PanelInput& in) {
@@ -66,6 +74,63 @@
 constexpr std::string_view kMemoryText =
     "There is not enough memory to complete all pages display. Please ring VORN if this "
     "message appears often.";
+
+// The rows the ink of a left label covers on the panel, y downwards.
+struct LabelRows {
+    double top = 0, bottom = 0;
+
+    // A label without ink (empty or blank) covers no rows.
+    bool Empty() const { return !(bottom > top); }
+    LabelRows Moved(double dy) const { return {top + dy, bottom + dy}; }
+};
+
+// The rows inked by the left label of a line at y, in the picture's current font.
+LabelRows LabelRowsAt(const IPicture& pic, double y, std::string_view label) {
+    const TextRows ink = pic.TextInkRows(std::string(label));
+    const double printedAt = y - kLeftLabelRise;
+    return {printedAt + ink.top, printedAt + ink.bottom};
+}
+
+// True when less than kLeftLabelGap is clear between two labels. Left labels are right-aligned to
+// the same x, so only their rows need comparing.
+bool TooClose(const LabelRows& a, const LabelRows& b) {
+    if (a.Empty() || b.Empty()) return false;
+    return a.top < b.bottom + kLeftLabelGap && b.top < a.bottom + kLeftLabelGap;
+}
+
+// The outer levels of a scaled line and the frame around them.
+struct PanelLevels {
+    double top, bottom;                // the y of the highest and of the lowest level
+    std::string_view highest, lowest;  // their labels
+    LabelRows frame;                   // the rows of the panel's frame
+};
+
+// The y to label the zero line at: zeroY itself unless the "0" would touch the label of one outer
+// level, else the nearest y that leaves kLeftLabelGap clear. Where there is no room for the moved
+// label, zeroY is kept.
+double ZeroLabelY(const IPicture& pic, const PanelLevels& levels, double zeroY) {
+    const LabelRows zero = LabelRowsAt(pic, zeroY, kZeroLabel);
+    const LabelRows upper = LabelRowsAt(pic, levels.top, levels.highest);
+    const LabelRows lower = LabelRowsAt(pic, levels.bottom, levels.lowest);
+    const bool nearUpper = TooClose(zero, upper);
+    const bool nearLower = TooClose(zero, lower);
+    // Clear of both labels, or caught between the two in a very low panel.
+    if (nearUpper == nearLower) return zeroY;
+
+    const LabelRows& neighbour = nearUpper ? upper : lower;
+    const LabelRows& other = nearUpper ? lower : upper;
+    // The label stays on its own line's side of the neighbour. A zero line exactly on an outer
+    // level has its label moved towards the middle of the panel.
+    const bool down = nearUpper ? zeroY >= levels.top : zeroY > levels.bottom;
+    const double shift = down ? neighbour.bottom + kLeftLabelGap - zero.top
+                              : neighbour.top - kLeftLabelGap - zero.bottom;
+
+    const LabelRows moved = zero.Moved(shift);
+    const bool insideFrame =
+        moved.top >= levels.frame.top && moved.bottom <= levels.frame.bottom;
+    if (!insideFrame || TooClose(moved, other)) return zeroY;
+    return zeroY + shift;
+}
 
 }  // namespace
 
@@ -221,21 +286,26 @@
 }
 
 void OscPanel::LeftLabel(double y, std::string_view label) {
-    // The label's right edge ends 5 units left of the frame; y - 6 puts its top above the line.
+    // The label's right edge ends 5 units left of the frame; kLeftLabelRise puts its top above the
+    // line.
     const std::int16_t w = CInt(pic_.TextWidth(std::string(label)));
-    Text(I16(left_ - 5 - w), y - 6, label);
+    Text(I16(left_ - 5 - w), y - kLeftLabelRise, label);
 }
 
 void OscPanel::LevelLines(std::string_view highest, std::string_view lowest, double zeroY) {
     // The labels are printed before the lines are drawn. The picture is left in the Dot style
     // after this call.
     const double top = top_ + 20, bottom = bottom_ - 20;
+    const LabelRows frame{static_cast<double>(top_), static_cast<double>(bottom_)};
+    const PanelLevels levels{top, bottom, highest, lowest, frame};
     LeftLabel(top, highest);
     LeftLabel(bottom, lowest);
-    LeftLabel(zeroY, "0");
+    // The "0" gives way to the other two labels, whose places are fixed by the frame.
+    LeftLabel(ZeroLabelY(pic_, levels, zeroY), kZeroLabel);
     pic_.SetDrawStyle(DrawStyle::Dot);
     Rule(left_, top);
     Rule(left_, bottom);
+    // The line marks the true zero, also when its label has moved.
     Rule(left_, zeroY);
 }
 
